When the user saves through the program's own file dialog and types a name without an extension, the dialog hands back that bare name, although the request names a file type such as "datf文件(*.datf)". The file then ends up without its extension, and the same filter hides it when the user wants to open it later. Please complete such a name with the extension of the file type chosen in the dialog, and keep up when the user picks another type. Typed names that already have an extension, file types without a fixed extension, and opening files should behave as they do today.

ScreenDialogHost::chooseFile builds a QFileDialog from the request, passes r.filter to it and returns the first selected file. The filter only decides which files the dialog lists. With AcceptSave, QFileDialog adds an extension to a typed name only if a default suffix has been set, and chooseFile sets none. The user therefore gets exactly the name that was typed, even if the filter states the type clearly.

Take a request with save set, folder "/data" and filter "datf文件(*.datf)". If the user types "backup", chooseFile returns "/data/backup" today. That name does not match "*.datf", so an open dialog with the same filter does not list the file afterwards. With the suffix taken from the filter, the same input returns "/data/backup.datf". If the user types "backup.datf", the result is "/data/backup.datf" before and after, because QFileDialog leaves a name alone once it contains a dot.

I could append the extension to the string after exec has returned, but that is too late. QFileDialog asks about overwriting while it accepts the name, so it would ask about "backup" while the program goes on to write "backup.datf". An existing "backup.datf" would then be replaced without a question. With setDefaultSuffix, the dialog completes the name before it checks whether the file exists, so the question concerns the file that is really meant. This is the main reason to leave the completion to Qt.

A separate suffix field in FileRequest would be another way, but it would repeat what the filter already says, and each saving caller would have to fill it in. Backup and the account sets both pass save requests through DialogHost::current, and the filter is already the place where a request describes its type. Deriving the suffix from the filter keeps the interface unchanged, and the two cannot contradict each other.

The derivation has to be careful about what counts as an extension. suffixOf looks at the first pattern, either directly after an opening bracket or at the start of a bare filter such as "*.datf". It accepts the pattern only if it is "*." followed by plain characters up to a space, a semicolon, a closing bracket or the end. So "(*.xls *.xlsx)" gives "xls" and "(*.tar.gz)" gives "tar.gz". For "(*)", "(*.*)" and "(*.d?t)" there is no match and captured(1) is empty, which makes QFileDialog add nothing. Guessing an extension from a wildcard would be worse than leaving the name as typed.

A filter string may hold several types separated by ";;", and the user can switch between them while the dialog is open. Reading the suffix once from r.filter would then be wrong after the first switch. I therefore start from selectedNameFilter and set the suffix again on filterSelected. With "文本(*.txt);;全部文件(*)" the typed name "list" becomes "list.txt" under the first type. After a switch to the second type it stays "list", because the suffix is reset to the empty string. Today both cases return "list".

The completion belongs to saving only. For opening, chooseFile sets ExistingFile, so the name has to exist already, and a silently added extension could point to a different file than the one typed. I therefore call completeFromFilter only when r.save is set. It comes after the option that turns off the native dialog, so selectedNameFilter reads the filter box of Qt's own dialog.

A few consequences are worth stating. A proposed name without a dot is also completed when the user accepts it, since it sits in the same input field as a typed one. Qt treats any dot as the start of an extension, so "2024.05" is returned unchanged, as it is now. I accept that rule, because overriding it would mean deciding which endings the user meant seriously.

Callers receive a different string for a bare name, and this is the one effect that reaches beyond the dialog. A caller that adds its extension only when it is missing keeps working and gains the correct overwrite question. A caller that appends it unconditionally would produce a doubled extension, but it would probably do so already for any user who types the full name. The saving callers still have to be checked for this. A cancelled dialog keeps returning the empty string.

A test should drive ScreenDialogHost itself, because a recording host never reaches this code. It can enter "backup" in the modal dialog with the datf filter and expect a path that ends in "backup.datf". It should also pin down a name with its own extension, a "(*)" filter that adds nothing, and a switch of the type before accepting. One more useful case is an existing "backup.datf", where typing "backup" must bring up the overwrite question.

@@ -3,7 +3,8 @@
  * through DialogHost::current, which picks the host anew on each call: the silent one while the
  * program ends on a signal, else the installed one, else the Qt dialogs. Button codes are turned
  * into Qt's standard buttons on the way in and back again on the way out, so the two mappings must
- * stay in step.
+ * stay in step. When saving, the Qt file dialog completes a name typed without an extension with the
+ * one of the chosen filter, so callers get the name under which the file is found again.
  */
 #include "platform/dialog_host.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Not owned: the host must outlive its installation, and installing null brings the screen dialogs
@@ -39,6 +41,30 @@
     case QMessageBox::Abort: return IDABORT;
     default: return IDOK;
     }
+}
+
+// The extension that a name filter stands for, without its dot: "datf" for "datf文件(*.datf)".
+// Of several patterns the first one counts, so "(*.xls *.xlsx)" gives "xls". When that pattern
+// names no fixed extension, as in "(*)", "(*.*)" or "(*.d?t)", the answer is the empty string.
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in brackets after the description, but a bare "*.datf" is a filter too.
+    // The lookahead refuses an extension that goes on with a wildcard.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog complete a name that contains no dot with the extension of the chosen filter.
+// This is left to QFileDialog instead of being done to its answer: it adds the suffix before it
+// asks about overwriting, so the question is about the file that is really meant.
+void completeFromFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The user may choose another filter while the dialog is open. One without a fixed extension
+    // clears the suffix again, and the name then stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
 }
 
 QMessageBox::Icon toIcon(MsgIcon icon) {
@@ -112,8 +138,13 @@
     // Saving must be able to name a file that does not exist yet, so only opening asks for an
     // existing one.
     if (!r.save) dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only saving completes the name: when opening, an added extension could mean another file than
+    // the one typed.
+    if (r.save) completeFromFilter(dialog);
     if (!r.proposed.isEmpty()) dialog.selectFile(r.proposed);
     // A cancelled dialog gives the empty string, the same answer as EndingDialogHost.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // When saving, selectedFiles has already added the suffix to a name without one; this is the
+    // same name that the overwrite question was about.
     return dialog.selectedFiles().first();
 }
